Cutting a firm's name after the persons it begins with costs more than it should. A single firm that starts with several names makes overlap resolution walk the whole list of persons again for each name. When the caller keeps its list, one such firm also causes a deep copy of every finding before resolution starts. Texts with many names pay for this most. The work should depend on the firms that are actually cut, and the remaining findings should be read where they are. Resolved results must stay identical for both borrowed and consumed lists.

The firm cutting stage works in rounds today. `cuts_of` takes a set of firm indexes and finds at most one new start for each firm. `split_persons_from_firms` then writes those starts and texts, and `split_all_persons_from_firms` calls `cuts_of` again for the firms that have just moved. The loop ends when a round finds no cut. The result is right, but the work is arranged around rounds and not around firms.

The cost lies inside `cuts_of`. Each call builds a sorted list of the firms' starts, and then it goes through all of `persons`, doing a binary search in that list for each one. If one firm begins with two names, there are three calls, and each of them walks every grouped person in the text, although only one firm is still of interest. The intermediate text of the firm is also written in each round and replaced in the next.

The borrowed overload of `resolve_overlapping_findings` has a second cost. When `cuts` is empty it resolves the caller's list directly. When there is even one cut, it builds `split` as a deep copy of the entire list, changes the few firms in it and resolves that copy. Every label and text is duplicated because one start has to move, including those of findings that resolution may drop straight afterwards.

The comment on `FirmSplit` already states the fact that makes rounds unnecessary: cutting a firm moves only that firm's start. The persons never change, and one firm's cut has no influence on another's. So I can follow each firm through all of its names on its own and record only the start it ends up with. A `FirmCut` then holds an index and a final start, and nothing has to be looked at again.

For that, the lookup has to go the other way, from a start to the person there. I sort the persons by start once, when they are gathered, and keep one span per start. The present code takes the largest end among persons that share a start, using `std::max`. With pairs in ascending order, the last of such a group has that largest end, so `keep_longest_person_per_start` overwrites the kept end as it goes and arrives at the same value. `person_end_at` is then a plain `lower_bound`.

The existing code searches among the firms' starts because firms are few beside names, which avoids sorting the persons. I give that up knowingly. The spans are pairs of two 32-bit numbers, and they are sorted only when they are out of order. Grouped persons all come from the deny list, so they probably arrive in start order most of the time. When there is no firm at all, the persons are cleared as before and no ordering takes place.

Take a firm at [0, 41) whose text is a nine-byte name, "de", an eleven-byte name, "von", and then a twelve-byte rest such as a surname and "GmbH". The grouped persons are [0, 9) and [13, 24). Today the first `cuts_of` call returns start 13 and the 28 bytes from there are written as text. The second call walks both persons, returns 29, and 12 bytes are written. A third call walks both persons again and finds none at 29. With the new code, `firm_start_after_persons` looks up 0 and gets end 9, moves to 13 and gets end 24, moves to 29 and finds nobody there. It returns 29, and the 12 bytes are written once.

The stopping conditions have to carry over exactly. A firm whose end lies past the text is skipped today, and since the end never moves, one check before the loop covers each step. A person whose end is at or past the firm's end gives no cut, so the loop breaks there, as it does when `firm_start_after_name` returns nothing. If persons [0, 9) and [0, 16) share a start, both versions use 16. If 16 gives no cut, the shorter name is not tried, neither today nor afterwards.

For the borrowed list I want only the cut firms to be copied. `PlacedFindings` holds the caller's span, the cuts and one changed copy per cut firm. Its index operator returns the copy for a cut index and the caller's own finding for any other index. `resolve_split` takes this view in place of a span, and since the view has `size()` and an index operator, the code that builds the keys can read it as it read the span.

I considered giving the copies indexes past the end of the list, which would spare the search in the index operator. That breaks the order of ties. The keys put the start above the input index so that equal starts stay in input order, and a firm cut to a start that another finding already has must still be ordered by its original position. An array of pointers to all findings would preserve the order too, but it would allocate for each finding to serve a few firms. A binary search in a short list of cuts, skipped entirely when there are none, is the smaller price.

Lifetimes need some care. The sweep stores pointers to the findings it places, and some of them now point into the view's copies. The view is a temporary in the call expression, so it lives until `resolve_split` has returned, and the sweep is local to that function. Without `owned`, the survivors are copied out, so nothing returned points into the view. The comment on the sweep says that its slots point into the input, which is no longer the whole truth, so I correct it.

The consuming overload needs no copies because it may change its list. It applies the cuts directly to `findings` and passes a view without cuts, so the index operator always returns elements of that list. This matters because the survivors are moved within the list that `owned` points to, which relies on the placed findings being that list's own elements. The boundary pipeline and coreference use this overload, and they get the same result from the same arguments.

The debug check before the survivors move still needs a contiguous span, so the view exposes the caller's list through `listed()`. Checking the uncut list is sufficient. A cut start lies before the firm's end and on the capital letter that `firm_start_after_name` decoded, so if the original span fits the text, the cut span fits as well. The reverse need not hold, and then the check on the survivors is simply not demanded.

A test should pin down the firm with two names and expect start 29 and the twelve-byte text from both overloads. It should repeat the case with the persons listed in reverse order, add a shorter person at the same start, and include a finding that already starts where the firm ends up, in order to fix the tie order. It should also compare the borrowed input with a copy taken beforehand. The existing comparisons between the borrowed and the consumed call then cover the two paths against each other.

@@ -43,7 +43,8 @@
   return std::ranges::find(kSpecificLabels, label) != std::end(kSpecificLabels);
 }
 
-// Sweep state. Slots point into the input, which outlives the sweep; only
+// Sweep state. Slots point at the findings placed, which outlive the sweep
+// (the input, or the copies made of the firms cut in a borrowed input); only
 // the survivors are copied at the end. Invariants: `active` is the ascending
 // list of occupied slots whose finding may still overlap the findings to
 // come (every occupied slot whose end lies past the start of the finding
@@ -439,19 +440,39 @@
   return f.source == FindingSource::LegalForm && has_label(f, "organization");
 }
 
-// The cuts of legal-form organisations after the grouped person they begin
-// with: each finding's index and its new start, in input order.
-using FirmCuts = std::vector<std::pair<std::size_t, std::uint32_t>>;
+// Where a legal-form organisation starts once the grouped persons it begins
+// with are cut off: the finding's index and that start.
+struct FirmCut {
+  std::size_t index = 0;
+  std::uint32_t start = 0;
+};
+using FirmCuts = std::vector<FirmCut>;  // ascending by index
+
+using PersonSpan = std::pair<std::uint32_t, std::uint32_t>;  // start, end
 
 // What the cuts are read from, gathered in one walk over the findings: the
 // legal-form organisations (their indexes, ascending) and the spans of the
-// grouped persons. Cutting a firm moves only that firm's start, so a firm
-// that a round leaves alone stays uncut in every later round: only the firms
-// just cut are looked at again, against the same persons.
+// grouped persons (ascending, the longest one per start). Cutting a firm
+// moves only that firm's start, so each firm is cut on its own.
 struct FirmSplit {
   std::vector<std::size_t> firms;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> persons;  // start, end
+  std::vector<PersonSpan> persons;
 };
+
+// Sorts the spans and keeps, of those with one start, the largest end, which
+// comes last among them.
+void keep_longest_person_per_start(std::vector<PersonSpan>& persons) {
+  if (!std::ranges::is_sorted(persons)) std::ranges::sort(persons);
+  std::size_t kept = 0;
+  for (const PersonSpan& person : persons) {
+    if (kept > 0 && persons[kept - 1].first == person.first) {
+      persons[kept - 1].second = person.second;
+    } else {
+      persons[kept++] = person;
+    }
+  }
+  persons.resize(kept);
+}
 
 FirmSplit gather_firms_and_persons(std::span<const Finding> findings) {
   FirmSplit split;
@@ -463,69 +484,51 @@
       split.persons.emplace_back(f.start, f.end);
     }
   }
-  if (split.firms.empty()) split.persons.clear();
+  if (split.firms.empty()) {
+    split.persons.clear();
+  } else {
+    keep_longest_person_per_start(split.persons);
+  }
   return split;
 }
 
-// The cuts of the firms at `firms` (indexes into `findings`, ascending).
-FirmCuts cuts_of(std::span<const Finding> findings, std::span<const std::size_t> firms,
-                 std::span<const std::pair<std::uint32_t, std::uint32_t>> persons, std::string_view text) {
+// The end of the grouped person that starts at `start`, or none.
+std::optional<std::uint32_t> person_end_at(std::span<const PersonSpan> persons, std::uint32_t start) noexcept {
+  const auto it = std::ranges::lower_bound(persons, start, {}, &PersonSpan::first);
+  if (it == persons.end() || it->first != start) return std::nullopt;
+  return it->second;
+}
+
+// The start of `firm` after every grouped person it begins with, or none when
+// it is not to be cut. A firm cut after one name can begin with the next
+// ("<name> de <name> von <name> GmbH"), so the names are followed until none
+// starts where the firm does (each one moves the start forward).
+std::optional<std::uint32_t> firm_start_after_persons(const Finding& firm, std::span<const PersonSpan> persons,
+                                                      std::string_view text) noexcept {
+  if (firm.end > text.size()) return std::nullopt;
+  std::optional<std::uint32_t> cut;
+  while (const auto name_end = person_end_at(persons, cut.value_or(firm.start))) {
+    if (*name_end >= firm.end) break;
+    const auto next = firm_start_after_name(text, *name_end, firm.end);
+    if (!next) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The cuts of the firms of `split`, which was gathered from `findings`.
+FirmCuts cuts_of(std::span<const Finding> findings, const FirmSplit& split, std::string_view text) {
   FirmCuts cuts;
-  if (firms.empty() || persons.empty()) return cuts;
-  // Legal-form organisations are few beside the names: the persons are
-  // looked up among the organisations' starts (sorted, without repeats),
-  // each start keeping the largest end of a grouped person found there.
-  std::vector<std::uint32_t> firm_starts;
-  firm_starts.reserve(firms.size());
-  for (const std::size_t i : firms) firm_starts.push_back(findings[i].start);
-  std::ranges::sort(firm_starts);
-  firm_starts.erase(std::unique(firm_starts.begin(), firm_starts.end()), firm_starts.end());
-  std::vector<std::optional<std::uint32_t>> person_end(firm_starts.size());
-  const auto position_of = [&](std::uint32_t start) -> std::optional<std::size_t> {
-    const auto it = std::ranges::lower_bound(firm_starts, start);
-    if (it == firm_starts.end() || *it != start) return std::nullopt;
-    return static_cast<std::size_t>(it - firm_starts.begin());
-  };
-  bool any_person = false;
-  for (const auto& [start, end] : persons) {
-    if (const auto k = position_of(start)) {
-      person_end[*k] = std::max(person_end[*k].value_or(0), end);
-      any_person = true;
-    }
-  }
-  if (!any_person) return cuts;
-  for (const std::size_t i : firms) {
-    const Finding& f = findings[i];
-    const std::optional<std::uint32_t> name_end = person_end[*position_of(f.start)];
-    if (!name_end || *name_end >= f.end || f.end > text.size()) continue;
-    if (const auto start = firm_start_after_name(text, *name_end, f.end)) cuts.emplace_back(i, *start);
+  if (split.persons.empty()) return cuts;
+  for (const std::size_t i : split.firms) {
+    if (const auto start = firm_start_after_persons(findings[i], split.persons, text)) cuts.push_back({i, *start});
   }
   return cuts;
 }
 
-void split_persons_from_firms(Findings& findings, std::span<const std::pair<std::size_t, std::uint32_t>> cuts,
-                              std::string_view text) {
-  for (const auto& [i, start] : cuts) {
-    Finding& moved = findings[i];
-    moved.text = std::string(text.substr(start, moved.end - start));
-    moved.start = start;
-  }
-}
-
-// Applies `cuts` and then the cuts they make due: a firm cut after one grouped
-// name can begin with the next ("Anna Berg de Carla Rossi von Schmidt GmbH"),
-// so the firms just cut are looked at again until none moves (each cut moves
-// a start forward).
-void split_all_persons_from_firms(Findings& findings, FirmCuts cuts,
-                                  std::span<const std::pair<std::uint32_t, std::uint32_t>> persons,
-                                  std::string_view text) {
-  std::vector<std::size_t> moved;
-  while (!cuts.empty()) {
-    split_persons_from_firms(findings, cuts, text);
-    moved.clear();
-    for (const auto& [i, start] : cuts) moved.push_back(i);
-    cuts = cuts_of(findings, moved, persons, text);
-  }
+void start_firm_at(Finding& firm, std::uint32_t start, std::string_view text) {
+  firm.text.assign(text.substr(start, firm.end - start));
+  firm.start = start;
 }
 
 // Sorts keys that hold a start above an index, made in index order, as a
@@ -546,9 +549,38 @@
   vk::text::stable_sort_by_key(keys, [](std::uint64_t key) { return key >> 32; });
 }
 
-// Overlap resolution over findings already split; with `owned` the
-// survivors are moved out of `findings` rather than copied.
-Findings resolve_split(std::span<const Finding> findings, std::string_view text, Findings* owned,
+// The findings overlap resolution reads: a list, with a cut copy in the
+// place of each firm that `cuts` names. Only those firms are copied, and each
+// copy keeps its firm's index, so equal starts still go in input order.
+class PlacedFindings {
+ public:
+  PlacedFindings(std::span<const Finding> listed, FirmCuts cuts, std::string_view text)
+      : listed_(listed), cuts_(std::move(cuts)) {
+    firms_.reserve(cuts_.size());
+    for (const FirmCut& cut : cuts_) {
+      start_firm_at(firms_.emplace_back(clone_finding(listed_[cut.index])), cut.start, text);
+    }
+  }
+  std::size_t size() const noexcept { return listed_.size(); }
+  // The list as it was given, its firms uncut.
+  std::span<const Finding> listed() const noexcept { return listed_; }
+  const Finding& operator[](std::size_t i) const noexcept {
+    if (cuts_.empty()) return listed_[i];
+    const auto it = std::ranges::lower_bound(cuts_, i, {}, &FirmCut::index);
+    if (it == cuts_.end() || it->index != i) return listed_[i];
+    return firms_[static_cast<std::size_t>(it - cuts_.begin())];
+  }
+
+ private:
+  std::span<const Finding> listed_;
+  FirmCuts cuts_;
+  Findings firms_;  // firms_[k]: the copy cut by cuts_[k]
+};
+
+// Overlap resolution over findings already split; with `owned`, the list
+// that `findings` reads without cuts, the survivors are moved out of it
+// rather than copied.
+Findings resolve_split(const PlacedFindings& findings, std::string_view text, Findings* owned,
                        UntrimmedSpans* untrimmed = nullptr) {
   // Start order, equal starts in input order: one key per finding with the
   // start above the input index, so a plain sort of the keys is the stable
@@ -569,7 +601,8 @@
   // pipeline's trimming later) promise nothing; read before the survivors
   // move.
 #if VK_DEBUG_CHECKS_LIVE
-  const bool input_fits = findings_fit_text(findings, text, /*collapsed_text_allowed=*/true);
+  // A cut firm fits the text when the firm it was cut from does.
+  const bool input_fits = findings_fit_text(findings.listed(), text, /*collapsed_text_allowed=*/true);
 #endif
   Findings survivors;
   if (owned == nullptr) {
@@ -621,11 +654,8 @@
 Findings resolve_overlapping_findings(std::span<const Finding> findings, std::string_view text) {
   if (findings.empty()) return {};
   const FirmSplit firms = gather_firms_and_persons(findings);
-  auto cuts = cuts_of(findings, firms.firms, firms.persons, text);
-  if (cuts.empty()) return resolve_split(findings, text, nullptr);
-  Findings split(findings.begin(), findings.end());
-  split_all_persons_from_firms(split, std::move(cuts), firms.persons, text);
-  return resolve_split(split, text, &split);
+  // The list stays the caller's: the firms to cut are copied, the rest is read in place.
+  return resolve_split(PlacedFindings(findings, cuts_of(findings, firms, text), text), text, nullptr);
 }
 
 namespace {
@@ -633,9 +663,10 @@
 Findings resolve_owned(Findings&& findings, std::string_view text, UntrimmedSpans* untrimmed) {
   if (findings.empty()) return {};
   const FirmSplit firms = gather_firms_and_persons(findings);
-  split_all_persons_from_firms(findings, cuts_of(findings, firms.firms, firms.persons, text), firms.persons, text);
+  const FirmCuts cuts = cuts_of(findings, firms, text);
+  for (const FirmCut& cut : cuts) start_firm_at(findings[cut.index], cut.start, text);
   // The survivors are those of `findings`, in its own block when they can be.
-  Findings resolved = resolve_split(findings, text, &findings, untrimmed);
+  Findings resolved = resolve_split(PlacedFindings(findings, {}, text), text, &findings, untrimmed);
   Findings().swap(findings);
   return resolved;
 }
